The AdSdks tests check that the simulated mediation SDK is absent before installation and after Reset, but not the second network, attribution or review. They also do not show that requests made after Reset stay unanswered. Cover both, so that a partial Reset is caught.

AdSdks has four accessors for simulated SDKs, and each is documented to return null unless the simulated SDK is installed. The test with nothing installed ends by checking that rule for SimulatedMediation() alone. The checks after Reset() are just as narrow: SimulatedMediation() is null and Mediation().IsInitialized() is false. If Reset() cleared mediation but left attribution installed, both of those checks would still pass, and a simulated SDK could outlive the engine it posts to.

I want the same null check for SimulatedSecondNetwork(), SimulatedAttribution() and SimulatedReview() in both places. In the example above, SimulatedAttribution() would return a non-null pointer after Reset(), and the new expectation would fail on it. Separate expectations are better here than one combined condition, because a failure then names the SDK that stayed behind. The comment in the first test speaks only of SimulatedMediation(), so it has to cover the other accessors too.

Null pointers do not show how the stand-ins behave once they are back. AdSdks promises that after Reset() they do nothing and never call back, so I give that promise a test of its own: install from an empty Config, reset, then ask the second network for an app-open ad and mediation for an interstitial. I keep this apart from the long shared-screen test because that one still holds an app-open ad from the simulated network when it resets. Stepping time there would mix leftovers of that ad with the behaviour of the stand-ins.

The new test has to let time pass, since a check straight after the request would miss a late answer. It steps five seconds and expects the answer counter to stay at 0 and IsInterstitialReady(kInter) to be false. If the simulated second network were still installed, it would answer with an ad or an error, probably within that time, and the counter would read 1. The default fill rates do not matter, because the callback counts both outcomes. No request is in flight when Reset() runs, so the test makes no claim about answers that are pending at that moment.

@@ -51,8 +51,11 @@
   EXPECT_EQ(answers, 0);
   EXPECT_FALSE(m.IsInterstitialReady(kInter));
   EXPECT_FALSE(AdSdks::Stage().IsShowing());
-  // Mediation() returns a reference that can be called even now, while SimulatedMediation()
-  // returns null unless a simulation is installed.
+  // Mediation() returns a reference that can be called even now, while the Simulated accessors
+  // return null unless a simulation is installed.
+  EXPECT_EQ(AdSdks::SimulatedSecondNetwork(), nullptr);
+  EXPECT_EQ(AdSdks::SimulatedAttribution(), nullptr);
+  EXPECT_EQ(AdSdks::SimulatedReview(), nullptr);
   EXPECT_EQ(AdSdks::SimulatedMediation(), nullptr);
 }
 
@@ -123,6 +126,25 @@
   AdSdks::Reset();
   EXPECT_EQ(AdSdks::SimulatedMediation(), nullptr);
   EXPECT_FALSE(AdSdks::Mediation().IsInitialized());
+  EXPECT_EQ(AdSdks::SimulatedSecondNetwork(), nullptr);
+  EXPECT_EQ(AdSdks::SimulatedAttribution(), nullptr);
+  EXPECT_EQ(AdSdks::SimulatedReview(), nullptr);
+}
+
+TEST_F(AdSdksTest, AfterResetNothingAnswersAgain) {
+  Config config;
+  AdSdks::InstallSimulated(config);
+  AdSdks::Reset();
+  // Counts an ad and an error alike, so the default fill rates do not matter.
+  int answers = 0;
+  AdSdks::SecondNetwork().LoadAppOpenAd(
+      kAppOpenUnit, AdRequest{},
+      [&](std::shared_ptr<INetworkAppOpenAd>, const NetworkAdError*) { ++answers; });
+  AdSdks::Mediation().InitializeSdk();
+  AdSdks::Mediation().LoadInterstitial(kInter);
+  StepSeconds(5);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(AdSdks::Mediation().IsInterstitialReady(kInter));
 }
 
 // Out-of-range numbers are pulled to the nearest bound: a fill rate of 2 becomes 1 and a
